The test that develops every output kind as a reduced picture and as the embedded preview checks the picture's width, height and byte count, but not its colours. A blank, mirrored or channel-swapped picture of the right size would pass. Each output kind there should also be checked to show the expected picture, within a small tolerance, so that a wrong conversion is caught.

In EveryOutputKindReducedAndAsPreview I see three checks on the decoded picture: got.width, got.height and got.bytes.size(). None of them reads a sample. A picture of 400 x 300 whose bytes are all zero has the right width, the right height and 360000 bytes, so it passes today. The reduced-develop test just above does look at the colours: it compares the mean of each channel over four quarters with the preview, to within 2.0. That comparison is written inline in its loop, so the output-kind test cannot use it.

I move the quarter comparison into a helper, ExpectSameQuarters, which takes the two pictures and a tolerance, and I call it from both tests. The reduced-develop test passes 2.0, so its check stays as strict as it is. I prefer quarter means to a byte comparison because a reduced picture and the 640 x 480 preview differ in size. Even at equal size, the library and the platform reader may decode a JPEG slightly differently. One overall mean would be simpler, but it would miss a flipped picture.

The reference picture depends on who makes the output. The existing call count says that 16-bit lines of type 2 come from the module and that every other combination does without it. I name that condition fromModule and use it for both the call count and the reference: Gradient at the output size when the module develops, the decoded preview otherwise. The preview is the same encodeJpeg picture that the reduced-develop test already uses as its reference, and I decode it once before the loops.

JPEG output needs a wider tolerance, because a reduced picture has to be encoded again after the reduction. I allow 4.0 for format 2, which leaves 2.0 for the reduction and 2.0 for the encoding, and I keep 2.0 for the other formats. For the preview as 16-bit lines I assume that the upper byte of each sample is the 8-bit value. That is probably so, since PictureOf is already used to read those lines, but it still has to be confirmed by running the test. The byte count check becomes an ASSERT_EQ, because the quarter means index the pixels by width and height, and a buffer that is too short must stop the test before they are read.

Suppose the red mean of the top left quarter is 63 in the reference and the output is mirrored, so that it has 191 there. The present checks accept that output, while the new comparison sees a difference of 128 and fails. A mean of 64.5 differs by 1.5 and passes in every format. A mean of 66 differs by 3, so it passes for JPEG and fails for TIFF. The failure message names the quarter and the channel, and the existing trace adds the output kind and the type, which should be enough to find the faulty conversion.

@@ -139,6 +139,19 @@
     for (double& v : sum)
         v /= double(image.width / 2) * (image.height / 2);
     return sum;
+}
+
+// Checks that each quarter of two pictures has the same mean colour, to within the tolerance. The
+// pictures may differ in size, so they cannot be compared pixel by pixel; averages over the same
+// quarter can. Going by quarters also catches a picture that is flipped or shifted, which one
+// overall mean would miss.
+void ExpectSameQuarters(const Rgb& got, const Rgb& expected, double tolerance)
+{
+    for (uint32_t q = 0; q < 4; ++q) {
+        const std::array<double, 3> a = QuarterMeans(got, q), b = QuarterMeans(expected, q);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(a[ch], b[ch], tolerance) << "quarter " << q << " channel " << ch;
+    }
 }
 
 // Each test opens RAW objects from streams in memory and develops them through functions looked up
@@ -353,20 +366,15 @@
             EXPECT_EQ(region.left, 0);
             EXPECT_EQ(region.right, int32_t(width) - 1);
             const Rgb got{width, height, out.Bytes()};
-            for (uint32_t q = 0; q < 4; ++q) {
-                // The two pictures differ in size and cannot be compared pixel by pixel; averages
-                // over the same quarter can. Going by quarters also catches a picture that is
-                // flipped or shifted, which one overall mean would miss.
-                const std::array<double, 3> a = QuarterMeans(got, q), b = QuarterMeans(preview, q);
-                for (int ch = 0; ch < 3; ++ch)
-                    EXPECT_NEAR(a[ch], b[ch], 2.0) << "quarter " << q << " channel " << ch;
-            }
+            ExpectSameQuarters(got, preview, 2.0);
         }
     }
 }
 
 TEST_F(Develop, EveryOutputKindReducedAndAsPreview)
 {
+    // What every output not developed by the module has to show, whole or reduced.
+    const Rgb preview = ReadBack(qltest::encodeJpeg(640, 480, 3, true), m_scratch);
     const qlDevRAWHandle raw = Open(Camera(kFamily1Model));
     for (const KindCase& k : kKinds) {
         // Type 2 applies the scale, type 4 hands out the embedded preview as a whole.
@@ -382,11 +390,15 @@
             EXPECT_EQ(region.width, int32_t(width));
             EXPECT_EQ(region.height, int32_t(height));
             // 16-bit lines are developed by the module: the camera's JPEG holds 8-bit samples.
-            EXPECT_EQ(module.Calls(ModuleScript::kDevelop), type == 2 && k.format == 7 ? 1u : 0u);
+            const bool fromModule = type == 2 && k.format == 7;
+            EXPECT_EQ(module.Calls(ModuleScript::kDevelop), fromModule ? 1u : 0u);
             const Rgb got = PictureOf(k.format, out.Bytes(), width, height, m_scratch);
             EXPECT_EQ(got.width, width);
             EXPECT_EQ(got.height, height);
-            EXPECT_EQ(got.bytes.size(), size_t(width) * height * 3);
+            // The quarters are read by width and height, so a short picture must stop here.
+            ASSERT_EQ(got.bytes.size(), size_t(width) * height * 3);
+            // A reduced JPEG is encoded again, which may cost as much as the reduction itself.
+            ExpectSameQuarters(got, fromModule ? Gradient(width, height) : preview, k.format == 2 ? 4.0 : 2.0);
         }
     }
 }
